The X server tests for the main window can pass while the window misbehaves. Each form change runs only with the window where it first opened, so a change that sends the window back to its opening place goes unnoticed, and a user who has moved the window would see it jump. A replaced native window is not noticed either. The screen check looks at a single pixel. The tests should also run every form change on a moved window, insist on the same native window, and check that the screen really shows the window, and shows none of it just outside its edges.

The parameterized test StaysMappedInPlaceAfterTheChange opens the main window, asks the X server for its state, applies one form change and asks again. It compares position and size before and after, and then looks at a screenshot. The idea is right, but the starting point and the screenshot check are both weaker than the test's name suggests.

The first weakness is the starting point. The window is never moved, so the position before the change is always the position at which the program opened it. FormWindow has a Centre function for forms that ask to be centred on the screen. If a form change called it by mistake, a window that opened centred would land exactly where it already was.

Some numbers make this concrete. Suppose the window opens at (393, 348), which is the centre of a 1280 by 1024 screen for a window of 494 by 327. A change that centres the window again leaves x at 393 and y at 348, so both position checks pass. If the user had moved the window to (433, 378) first, the same fault would throw it back by 40 and 30 pixels, and no present case would notice.

The second weakness is that the test does not ask whether it is still dealing with the same X window. AskXServer takes the id from window.winId() at each call, so a window that was destroyed and created again at the same place answers all the questions correctly. FormWindow promises that a form change never re-creates the native window, because Qt hides a window whose flags are set again. Comparing the id before and after is a direct way to hold the program to that promise.

The third weakness is ScreenShowsWindowAt. It reads one pixel, 20 pixels from the right edge and 50 below the top, and accepts any lightness above 100. For the window at (393, 348) that is the pixel at (867, 398). The rest of the window could be black or hidden behind something else, and the check would still return true.

For the starting point, I add a second parameterized case to the same suite, so the existing instantiation runs it for every form change. It shifts the window by 40 and 30 pixels from wherever it opened, waits until the X server reports the new place, and only then applies the change. A relative shift is better than a fixed target, because a fixed target could coincide with the opening place and bring the blind spot back.

The X server handles a move asynchronously, just as it handles mapping. SettledState therefore takes an optional place and keeps polling until the window is viewable there, within the same 5000 millisecond limit. After the form change I call it without a place, on purpose: the test must record where the window actually is. The moved case asserts the new coordinates before it goes on, so a move that never arrived cannot be mistaken for a fault of the form change.

Both cases need the same checks after the change, so these go into one helper on the X11Window fixture. All the present comparisons stay: viewable, x, y, width and height. The check of the native window id joins them. The original case also keeps its check that the window is 494 by 327 before the change.

For the screenshot, the best reference is the window itself. QWidget::grab renders the widget without going through the X server, and grabWindow(0) returns what the screen holds. Comparing the two over the whole area answers the real question, namely whether the screen shows this window. Stored reference images would be the alternative, but they would depend on the fonts and the style of the machine, while the widget's own rendering uses the same ones as the window on the screen.

The comparison cannot demand identical pixels. Text smoothing may differ between a pixmap and the window's backing store, and a text caret may blink between the two grabs. I allow a difference of 48 per colour channel and require 90 percent of the pixels to match. The window has 161538 pixels, so at most about 16150 may differ. A blank window or a large covered region fails, while a few stale letters would still pass; this check is not meant to judge captions.

The old single-pixel test remains as the first condition of the new function, so nothing that fails today starts to pass. The function also refuses a rendering whose size differs from the size the X server reports, because a comparison pixel by pixel would make no sense then. It returns a testing::AssertionResult, so that a failure says which condition was broken and gives the share of matching pixels or the coordinates.

The area around the window matters too, above all after a move. Xvfb's screen is black where no window is, so I probe one point 10 pixels beyond the middle of each edge and expect it not to be light. For the window moved to (433, 378), the left probe is (423, 541) and the top probe is (679, 368). Both lie inside the area the window covered at (393, 348), so they would reveal a remnant there. Probes that fall off the screen are skipped, since a window may touch the screen's edge.

The moved case saves its screenshots with the prefix "moved-" in the name, so they sit beside those of the original case instead of overwriting them, and they still match the x11-*.png pattern that the opening comment gives. That comment needs to mention the moved window, the unchanged native window and the wider screen check. The comment on SettledState has to mention moves as well.

These expectations rest on what FormWindow states about itself: a shown window stays shown and in place, and its native window is not re-created. The form changes are language switches, caption and font changes, the end of a run and message boxes, and none of these should probably touch the border style, which is the one reason FormWindow gives for setting other flags. If a case did fail here, it would point to a breach of that contract, not to a check that is too strict.

@@ -1,7 +1,9 @@
 // The program's main window on a real X server (Xvfb, started here on a free display): after every
 // form change the X server itself (xwininfo, xprop of x11-utils) must say the window is mapped,
-// at the same place and size, and a grab of the real screen must show it. The screenshots of the
-// screen are kept in <build>/tests/qt/screenshots/x11-*.png.
+// still the same native window, at the same place and size (the place it opened at, or the one it
+// was moved to), and a grab of the real screen must show it as it paints itself, with nothing of
+// it left beyond its edges. The screenshots of the screen are kept in
+// <build>/tests/qt/screenshots/x11-*.png.
 // Without Xvfb the tests skip, or fail under CI=true.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,7 @@
 struct XWindowState {
   bool viewable = false;
   int x = 0, y = 0, width = 0, height = 0;
+  QRect Area() const { return QRect(x, y, width, height); }
 };
 
 std::optional<int> Field(const std::string& text, const std::string& label) {
@@ -48,15 +54,19 @@
   return XWindowState{info.find("Map State: IsViewable") != std::string::npos, *x, *y, *width, *height};
 }
 
-// Waits until the X server shows the window (it maps windows asynchronously).
-std::optional<XWindowState> SettledState(const QWidget& window) {
+// Waits until the X server shows the window, at place when one is given (it maps and moves windows
+// asynchronously).
+std::optional<XWindowState> SettledState(const QWidget& window, std::optional<QPoint> place = std::nullopt) {
   std::optional<XWindowState> state;
+  const auto settled = [&] {
+    return state && state->viewable && (!place || state->Area().topLeft() == *place);
+  };
   QElapsedTimer timer;
   timer.start();
   do {
     MainWindowHarness::Settle(50);
     state = AskXServer(window);
-  } while ((!state || !state->viewable) && timer.elapsed() < 5000);
+  } while (!settled() && timer.elapsed() < 5000);
   return state;
 }
 
@@ -69,10 +79,45 @@
   return screen;
 }
 
-// Xvfb's screen is black where no window is; the window's face is not.
-bool ScreenShowsWindowAt(const QImage& screen, const XWindowState& state) {
-  const QColor face = screen.pixelColor(state.x + state.width - 20, state.y + 50);
-  return face.lightness() > 100;
+// Whether two colours are the same but for the smoothing of text.
+bool SameColour(QRgb a, QRgb b) {
+  constexpr int kTolerance = 48;
+  return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// The share (0 to 1) of the painted pixels that the screen shows with painted's corner at place.
+double ShareShown(const QImage& screen, const QImage& painted, const QPoint& place) {
+  int shown = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QPoint p = place + QPoint(x, y);
+      if (screen.valid(p) && SameColour(screen.pixel(p), painted.pixel(x, y))) ++shown;
+    }
+  }
+  return static_cast<double>(shown) / (painted.width() * painted.height());
+}
+
+// Xvfb's screen is black where no window is; the window's face is not. Inside its edges the screen
+// must show what the window paints (a blinking caret may differ), beyond them nothing of it.
+testing::AssertionResult ScreenShowsWindow(const QImage& screen, QWidget& window, const XWindowState& state) {
+  const auto isLight = [&screen](const QPoint& p) { return screen.pixelColor(p).lightness() > 100; };
+  if (!isLight(QPoint(state.x + state.width - 20, state.y + 50)))
+    return testing::AssertionFailure() << "the window's face is dark";
+
+  const QRect area = state.Area();
+  const QImage painted = window.grab().toImage();
+  if (painted.size() != area.size()) return testing::AssertionFailure() << "the window paints another size";
+  const double share = ShareShown(screen, painted, area.topLeft());
+  if (share < 0.9) return testing::AssertionFailure() << "only " << share << " of the window's pixels show";
+
+  const QPoint middle = area.center();
+  for (const QPoint& p : {QPoint(area.left() - 10, middle.y()), QPoint(area.right() + 10, middle.y()),
+                          QPoint(middle.x(), area.top() - 10), QPoint(middle.x(), area.bottom() + 10)}) {
+    if (screen.valid(p) && isLight(p))
+      return testing::AssertionFailure() << "something shows beyond the edge at " << p.x() << "," << p.y();
+  }
+  return testing::AssertionSuccess();
 }
 
 class X11Server : public testing::Test {
@@ -80,7 +125,24 @@
   void SetUp() override { QS_NEEDS_REAL_PEER(xvfbFailure.empty(), xvfbFailure); }
 };
 
-class X11Window : public X11Server, public testing::WithParamInterface<FormChange> {};
+class X11Window : public X11Server, public testing::WithParamInterface<FormChange> {
+ protected:
+  // Applies the change; the window must stay the one the X server had in the state before.
+  static void ChangeAndCheck(MainWindowHarness& h, const XWindowState& before, const std::string& screenshot) {
+    const WId id = h.Widget().winId();
+    GetParam().apply(h);
+    const auto after = SettledState(h.Widget());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(h.Widget().winId(), id) << "the change made a new native window";
+    EXPECT_TRUE(after->viewable) << "the X server has the window unmapped";
+    EXPECT_EQ(after->x, before.x);
+    EXPECT_EQ(after->y, before.y);
+    EXPECT_EQ(after->width, before.width);
+    EXPECT_EQ(after->height, before.height);
+    const QImage screen = GrabScreen(screenshot);
+    EXPECT_TRUE(ScreenShowsWindow(screen, h.Widget(), *after)) << "the screen does not show the window";
+  }
+};
 
 TEST_P(X11Window, StaysMappedInPlaceAfterTheChange) {
   MainWindowHarness h({"ORV", "E"});
@@ -90,16 +152,23 @@
   EXPECT_EQ(before->width, 494);
   EXPECT_EQ(before->height, 327);
 
-  GetParam().apply(h);
-  const auto after = SettledState(h.Widget());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->viewable) << "the X server has the window unmapped";
-  EXPECT_EQ(after->x, before->x);
-  EXPECT_EQ(after->y, before->y);
-  EXPECT_EQ(after->width, before->width);
-  EXPECT_EQ(after->height, before->height);
-  const QImage screen = GrabScreen(GetParam().name);
-  EXPECT_TRUE(ScreenShowsWindowAt(screen, *after)) << "the screen does not show the window";
+  ChangeAndCheck(h, *before, GetParam().name);
+}
+
+// Away from its opening place, a change that puts the window back there shows.
+TEST_P(X11Window, StaysWhereItWasMovedAfterTheChange) {
+  MainWindowHarness h({"ORV", "E"});
+  const auto opened = SettledState(h.Widget());
+  ASSERT_TRUE(opened.has_value());
+  const QPoint place(opened->x + 40, opened->y + 30);
+  h.Widget().move(place);
+  const auto moved = SettledState(h.Widget(), place);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved->viewable);
+  ASSERT_EQ(moved->x, place.x());
+  ASSERT_EQ(moved->y, place.y());
+
+  ChangeAndCheck(h, *moved, std::string("moved-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, X11Window, testing::ValuesIn(FormChanges()),
